An SoE read fails as soon as the drive sends a message of its own while the master waits for the answer. A notification or an emergency (SoE opcodes 5 and 6) is taken for a wrong reply: `ecx_soe_read` returns 0, although the real answer may be about to follow. Such a message should not end the read, whether it arrives before the first fragment or between fragments. An emergency should still leave its Packet entry in the error list. These messages must not stretch the wait beyond the caller's timeout for each fragment.

`ecx_soe_read` takes whatever message comes out of the read mailbox next and treats it as the reply. It decodes the mailbox type and the SoE header, then tests for `ECT_SOE_READRES`. A message that passes none of the tests reaches the end of the loop, where `kPacketUnexpected` goes to the error list and the function returns 0. That is sensible for a malformed or mismatched reply. It is wrong for the two SoE services that a drive starts by itself: the notification, opcode 5, and the emergency, opcode 6. Neither says anything about whether the request succeeded.

Take a read of IDN 36 with a timeout of 200000 µs, where the drive sends a notification after 5000 µs and the answer after 9000 µs. Today the notification has the SoE mailbox type but opcode 5, so the read pushes `kPacketUnexpected` and returns 0 at about 5000 µs. The answer then arrives with nobody waiting for it. A read that should succeed is lost only because of when the drive chose to speak.

This matters beyond a single parameter read. The configuration mapping code calls `ecx_read_idn_map` to size a drive's process data, and that function probably goes through many SoE reads in a row. One ill-timed notification could then make an entry drop out of the sum. The resulting size would be wrong, with the cause far from where the symptom appears.

The transport already has the behaviour I want for its own kind of stray message. `ecx_mbx_receive` is documented to push emergencies and mailbox error replies to the error list and to go on waiting. It describes nothing of the sort for SoE notifications and emergencies, and these are recognised by the SoE header, so the SoE code is the right place to handle them. I put this in a helper, `receive_answer`, which returns only when a message that may be the answer has arrived or when the wait is over.

The obvious shortcut is a `continue` in the existing loop, but it gives the wrong timing. The loop passes the full `timeout_us` to every receive, so a drive that sends a notification shortly before each timeout could hold the caller for as long as it liked. The existing `progress` timer does not fit either: it measures the time since the last fragment that carried data, not the time since the wait for the current message began. The helper therefore starts its own timer, `due`, on each call and gives later receives only the time that remains.

With that, the example works out as follows. The first receive gets 200000 µs and returns the notification after 5000 µs. About 195000 µs remain, so the second receive waits at most that long, and the answer comes back 4000 µs later. The loop then decodes it exactly as it would have without the notification. Since `receive_answer` is called once per pass of the loop, each fragment gets a fresh deadline of `timeout_us`, which matches the documented limit per fragment.

An emergency should not disappear without a trace, because today it at least leaves an entry in the error list. I keep that entry, `kPacketUnexpected` with the requested IDN, and only stop it from ending the read. I considered `ecx_push_soe_error` with the emergency's own code, but that would look as if the drive had refused this IDN. A notification is routine traffic, so it leaves no entry. One effect for callers is that a successful read can now come with a Packet entry in the list, in the same way that a CoE emergency can already accompany a successful transfer.

If the drive sends nothing but emergencies, one every 50000 µs, today's read fails at the first one. With the deadline, the emergencies at about 50000, 100000 and 150000 µs each leave an entry and the wait goes on. Near 200000 µs either the receive finds nothing or one more emergency arrives with no time left. Both cases push `kPacketNoSoeReply`, and the read ends unsuccessfully. A timeout of 0 leaves no time after a stray message, so the read gives up after that single attempt.

The rest keeps its results. The first receive still gets the caller's `timeout_us` unchanged, and a failed receive still pushes `kPacketNoSoeReply` and returns the transport's code, including a negative one. Other opcodes, and messages of another mailbox type, still reach the loop's own checks and its `kPacketUnexpected` exit. The reply buffer is still cleared before every receive, so an earlier message cannot leak into the decoding of a short one.

Tests should queue a notification ahead of a good answer and expect a positive result, the right bytes and no error entry. The same case with an emergency should expect one Packet entry, and another case should place a stray message between two fragments. A drive that sends only notifications should make the read fail with `kPacketNoSoeReply` soon after one timeout. A reply with a wrong opcode such as 4 should still fail at once with `kPacketUnexpected`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "core/link/timebase.h"
 #include "core/mailbox/coe.h"
 #include "core/mailbox/error_ops.h"
 #include "core/mailbox/mailbox.h"
@@ -15,8 +16,49 @@
 constexpr int kSoeData = SoeHeader::kOffset + SoeHeader::kBytes;  // 10
 constexpr int kSoeHeaderBytes = SoeHeader::kBytes;
 
+// Opcodes of the messages that a drive sends on its own, not as an answer.
+constexpr uint8_t kSoeNotification = 5;
+constexpr uint8_t kSoeEmergency = 6;
+
 constexpr int kListBytes = 4 + 2 * EC_SOE_MAXMAPPING;  // 132: lengths and 64 IDNs
 constexpr uint32_t kAttributeVariableLength = 0x40000;
+
+// The opcode of a message that the drive sent on its own (a notification or
+// an emergency); 0 for every other message.
+uint8_t unsolicited_opcode(const uint8_t* message) {
+  if (MailboxHeader::decode(message).type != ECT_MBXT_SOE) return 0;
+  const uint8_t opcode = SoeHeader::decode(message + SoeHeader::kOffset).opcode;
+  return (opcode == kSoeNotification || opcode == kSoeEmergency) ? opcode : 0;
+}
+
+// Waits up to `timeout_us` for the next message that may answer the request
+// for `idn`, and passes over what the drive sends on its own meanwhile: such
+// messages use up the wait, they do not extend it. An emergency leaves a
+// Packet entry. Result: as ecx_mbx_receive, or 0 when the time ran out on
+// unsolicited messages; a Packet entry is pushed when no answer came.
+int receive_answer(MasterContext* c, uint16_t slave, uint16_t idn, MailboxBuffer& reply,
+                   int timeout_us) {
+  Timer due;
+  ecx_timer_start(&due, timeout_us);
+  int wait = timeout_us;
+  for (;;) {
+    reply.fill(0);
+    const int wkc = ecx_mbx_receive(c, slave, reply.data(), wait);
+    if (wkc <= 0) {
+      ecx_push_packet_error(c, slave, idn, 0, kPacketNoSoeReply);
+      return wkc;
+    }
+    const uint8_t opcode = unsolicited_opcode(reply.data());
+    if (opcode == 0) return wkc;
+    if (opcode == kSoeEmergency) ecx_push_packet_error(c, slave, idn, 0, kPacketUnexpected);
+    const int64_t left = ecx_timer_remaining_us(&due);
+    if (left <= 0) {
+      ecx_push_packet_error(c, slave, idn, 0, kPacketNoSoeReply);
+      return 0;
+    }
+    wait = static_cast<int>(std::min<int64_t>(left, timeout_us));
+  }
+}
 
 // Adds the bits of one telegram's configuration list; false when the list
 // could not be read or holds no entries.
@@ -71,12 +113,8 @@
   Timer progress;
   ecx_timer_start(&progress, timeout_us);
   for (;;) {
-    reply.fill(0);
-    wkc = ecx_mbx_receive(c, slave, reply.data(), timeout_us);
-    if (wkc <= 0) {
-      ecx_push_packet_error(c, slave, idn, 0, kPacketNoSoeReply);
-      return wkc;
-    }
+    wkc = receive_answer(c, slave, idn, reply, timeout_us);
+    if (wkc <= 0) return wkc;
     const bool soe = MailboxHeader::decode(reply.data()).type == ECT_MBXT_SOE;
     const SoeHeader r = SoeHeader::decode(reply.data() + SoeHeader::kOffset);
     if (soe && r.opcode == ECT_SOE_READRES && !r.error && r.drive == drive &&
@@ -102,6 +140,7 @@
       ecx_push_soe_error(c, slave, idn, load_le16(reply.data() + at));
       return 0;
     }
+    // Neither an answer to this request nor a message the drive sends on its own.
     ecx_push_packet_error(c, slave, idn, 0, kPacketUnexpected);
     return 0;
   }
